StartupTimer has no way to give up on a program that starts but neither writes a line nor exits. The tool then waits on that one start indefinitely, and the timings already taken are never printed, which makes unattended runs risky. Please accept an optional fourth argument, LIMIT-MS, giving the most milliseconds a start may take to write its first line. A start that overruns should be ended, counted as failed, and reported as having hit the limit. Reject a value that is not a positive whole number with a message. Without the argument, behaviour should stay as it is.

TimeOneStart waits for the first line by calling read on the pipe one byte at a time. That loop ends in two ways: a newline arrives, or read returns something other than 1, which normally means that the writing end has been closed. A program that is deadlocked before its first frame does neither. It keeps its standard output open and stays silent, so read blocks for as long as the program lives.

The cost is larger than one lost sample. The results are printed after all the rounds, so a single hang in the last round hides every time measured before it. Someone at a terminal can interrupt the tool, but an unattended run just sits there. A start that never shows a frame is also a result worth knowing about, and the failure counter already exists for starts without a usable time.

The limit has to be optional. Any default I chose would be a guess about how slow a legitimate start may be on somebody's machine, and it would turn some starts that are measured today into failures. I therefore add a trailing LIMIT-MS argument and let 0 mean "no limit" internally. In that case the waiting helper returns true immediately and the blocking read does the waiting, exactly as now. Milliseconds are the natural unit, because the tool already measures and prints in them.

For the waiting itself I use poll on the reading end, followed by the existing one-byte read. An alarm signal could also interrupt read, but that needs a handler and process-wide state for something that concerns one descriptor. The remaining time has to be computed from the start of the program and not afresh for each byte. Otherwise a program that dribbles out characters without a newline would extend its allowance with every character.

The helper loops: it computes the elapsed milliseconds, returns false once they reach the limit, and otherwise polls for the remainder. Because duration_cast truncates the elapsed time, the remainder is rounded up, so poll is not asked to wait for less than what is left. If poll fails, for instance because it was interrupted, the loop recomputes the remainder and tries again, and it still ends at the limit. When the program closes its output, poll reports the descriptor as ready, read returns 0, and the start counts as an ordinary failure and not as a timeout.

Ending the child needs care too. Today it gets SIGTERM and then waitpid is called with no flags, so the tool blocks until the child is gone. A program that is stuck may well not act on SIGTERM, and then the limit would only move the hang from read to waitpid. For a start that overran, I send SIGKILL instead. A start that wrote its line or closed its output still gets SIGTERM, so normal shutdown is unchanged. The comment at the top of the file mentions only SIGTERM, so it has to describe the new case as well.

TimeOneStart keeps returning a double, with a negative value for failure, and reports a timeout through a separate bool reference. A second magic negative number would work, but the caller would have to compare doubles against it. With the reference, the early return for a failed pipe call can stay as it is, because the caller initialises the flag to false. A timed-out start leaves milliseconds at -1, so the existing ms < 0 branch increments failures without any change.

Take a program that sleeps for an hour without output, run for 3 rounds with a limit of 2000. Under the present code that command line has one argument too many and only gets the usage text. Without the limit, the first start of that program holds the tool for the whole hour. With the new code, each of its starts is killed after about 2000 ms, timeouts and failures both reach 3 for it, and the output says that 3 of 3 starts were stopped at the 2000 ms limit. The existing message that no start reached its first frame follows, and the tool returns 1.

Parsing deserves more strictness than the atoi used for ROUNDS. With atoi, a limit written as "5s" would become 5 milliseconds, and practically every start would be killed for no obvious reason. I use strtol, require that the whole text is consumed, and accept values from 1 to INT_MAX, since poll takes an int. So "5s", "0", "-1" and an empty argument all produce a message naming the rejected text and exit status 2. ROUNDS keeps its present parsing.

The timeout line is printed before the check for an empty list of times, so it appears both when some starts succeeded and when none did. It is printed only when the count is above zero, which cannot happen without a limit. Anything that reads the existing result lines therefore sees the same text as before when it passes three arguments.

A test should use small scripts as programs. One that prints a line at once should yield times and no timeout line under a generous limit. One that sleeps silently should be reported at the limit, and so should one that ignores SIGTERM, which pins down the choice of SIGKILL. One that prints characters steadily without a newline should also stop at the limit, and one that exits silently should count as failed without being called a timeout.

@@ -4,7 +4,12 @@
 // waits for it. Prints each program's best and median time and the ratios of the first
 // program's to the second's.
 //
-// usage: StartupTimer ROUNDS PROGRAM-A PROGRAM-B   (run inside an X session, e.g. Xvfb)
+// With LIMIT-MS, a start that has not written its first line within that many milliseconds
+// is ended with SIGKILL instead and counts as failed; without it, the wait has no limit.
+//
+// usage: StartupTimer ROUNDS PROGRAM-A PROGRAM-B [LIMIT-MS]
+// (run inside an X session, e.g. Xvfb)
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds to the first line, or a negative value when the program ended without one.
-double TimeOneStart(const char* program) {
+// Waits until fd can be read or its other end is closed. False when limitMs milliseconds have
+// passed since start before that. With a limitMs of 0 it leaves the waiting to read.
+bool WaitForOutput(int fd, Clock::time_point start, int limitMs) {
+    if (limitMs == 0) return true;
+    for (;;) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= limitMs) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(limitMs - elapsed)) > 0) return true;
+    }
+}
+
+// Milliseconds to the first line, or a negative value when the program ended without one or
+// overran limitMs (0: no limit). Sets timedOut in the latter case.
+double TimeOneStart(const char* program, int limitMs, bool& timedOut) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -43,14 +63,20 @@
     }
     double milliseconds = -1;
     char byte = 0;
-    while (read(pipeEnds[0], &byte, 1) == 1) {
+    for (;;) {
+        if (!WaitForOutput(pipeEnds[0], start, limitMs)) {
+            timedOut = true;
+            break;
+        }
+        if (read(pipeEnds[0], &byte, 1) != 1) break;
         if (byte == '\n') {
             milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
     close(pipeEnds[0]);
-    kill(child, SIGTERM);
+    // A program that overran the limit may be too stuck to act on SIGTERM.
+    kill(child, timedOut ? SIGKILL : SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     return milliseconds;
@@ -62,23 +88,40 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a limit in milliseconds; false unless the whole text is a number from 1 to INT_MAX.
+bool ParseLimit(const char* text, int& limitMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    limitMs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM-A PROGRAM-B\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM-A PROGRAM-B [LIMIT-MS]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     if (rounds < 1) return 2;
+    int limitMs = 0;  // no limit
+    if (argc == 5 && !ParseLimit(argv[4], limitMs)) {
+        std::fprintf(stderr, "LIMIT-MS must be a positive whole number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const char* programs[2] = {argv[2], argv[3]};
     std::vector<double> times[2];
     int failures[2] = {0, 0};
+    int timeouts[2] = {0, 0};  // those of the failures that overran the limit
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither always follows the other's exit.
         for (int k = 0; k < 2; ++k) {
             const int which = (round % 2 == 0) ? k : 1 - k;
-            const double ms = TimeOneStart(programs[which]);
+            bool timedOut = false;
+            const double ms = TimeOneStart(programs[which], limitMs, timedOut);
+            if (timedOut) ++timeouts[which];
             if (ms < 0) {
                 ++failures[which];
             } else {
@@ -87,6 +130,10 @@
         }
     }
     for (int which = 0; which < 2; ++which) {
+        if (timeouts[which] > 0) {
+            std::printf("%s: %d of %d starts stopped at the %d ms limit\n", programs[which],
+                        timeouts[which], rounds, limitMs);
+        }
         if (times[which].empty()) {
             std::printf("%s: no start reached its first frame (%d failed)\n", programs[which],
                         failures[which]);
